When the close question is answered Yes, the unsaved charts are saved. If more work arrives while the window is closing, the question comes again. Cancelling it, or a report that cannot be saved in that round, keeps the window open. The chart page is then never told that the earlier charts were saved, so it may still show them as unsaved or under their old names. Whenever the window stays after such a save, the chart page should be told. If no chart was due for saving, it should get no extra notification. The ports must reopen as they do today.

`Resolve` is a loop because the answer to one question may not cover everything. It settles what has arrived, asks if something is unsaved, saves on Yes, and goes round again. Once nothing new needs asking about, it closes the ports and makes another pass, since closing them can end a transfer that was still running. Only a pass that finds nothing new to ask about while the ports are already closed returns true. A single attempt to close can therefore contain several questions, and a Yes in one round can be followed by a Cancel in the next.

The exits that keep the window do not account for that. The lambda `stay` reopens the ports if they were closed and returns false, and it does nothing else. The `chartsChanged` signal is emitted in one place only, the branch where `files_.SaveAllForExit()` returns false in the current round. When that call succeeds, the loop simply continues, on the assumption that the window is about to go away. If a later round ends in Cancel, or in `reports_.SaveAllForExit()` returning false, that assumption proves wrong and nobody announces the charts already written.

Take a chart with id 7, unsaved, and a transfer still running. The first question records `chartMark` as 7, the user answers Yes, and the chart is saved. The ports then close and the transfer delivers chart 8. Because 8 is greater than 7 and that chart is unsaved, the question comes again, and this time the user cancels. Under the present lines `stay` reopens the ports, returns false and emits nothing for chart 7. With the new lines the same Cancel first emits `chartsChanged` with `FileNames | Rows`, and then reopens the ports.

The notifier's contract is that whoever changes the collection emits the matching signal, and the chart list, plot and command states follow it. Saving can change both the saved mark and the file name, so `FileNames | Rows`, the value the failure branch already uses, is the right one here too. The arrival of chart 8 probably causes a `chartsAdded`, and the list may happen to rebuild itself then. I don't want to rely on that, because that signal announces appended charts, not changes to the ones already there.

The simplest repair is to emit right after every successful save. That would rebuild the chart list on the ordinary path too, where the window closes a moment later and nobody sees the result. Another flag beside `portsClosed` would also work, but then `Resolve` has to keep two loose variables and a lambda in step. What is missing is a memory of what this attempt has done, so I'll put that in a small file-local class, `CloseAttempt`. It closes the ports, saves the charts, and has one `Stay` function that deals with the consequences.

I considered doing the work of `Stay` in a destructor, so that no exit could forget it. The attempt has to outlive the loop body, whereas the `WindowBusy::Scope` lives inside the question's block. A destructor would therefore emit the signal and reopen the ports after the busy mark is gone, whereas today both happen while it is held. An explicit `return attempt.Stay()` keeps that timing, and it also keeps the order in the failure branch: signal first, then ports. There are only two such exits, so the risk of missing one is small.

The signal shouldn't fire without cause. `SaveCharts` looks at `files.AnyUnsaved()` just before saving and remembers a true result for the rest of the attempt. If only reports are unsaved, the user says Yes, and a later question is cancelled, the chart page gets no signal. A Cancel on the very first question emits nothing and, if the ports are still open, leaves them alone, as now. If a chart can't be written, at least one was unsaved beforehand, so the signal goes out as before. It also covers charts that were written before the failing one.

With the signal moved into `Stay`, the report and chart saves lead to the same exit and can share one condition. The `||` keeps the order: reports are saved first, and the charts are not touched when a report is left unsaved. The existing comment about reports first already describes this. I leave the question's text, the marks and the rule for asking again alone. Whether the report page refreshes itself after its own save still has to be checked, but `ReportCommands` owns that page, so it probably does.

The main test should answer Yes, let a chart arrive as the ports close, then answer Cancel. It should expect `Resolve` to return false, one `chartsChanged` carrying both flags, and the ports reopened. A second should make the report save fail in the second round, after charts were saved in the first. Two more should pin the silent cases, a first-question Cancel and an attempt with only reports unsaved. The last should check that a failed chart save still emits exactly once, because a duplicate there would be the easiest mistake to make.

@@ -10,6 +10,46 @@
 #include "WindowBusy.h"
 
 namespace lumidrax {
+
+namespace {
+
+// One attempt to close the window: what it has done so far that has to be
+// shown or taken back when the window stays after all.
+class CloseAttempt {
+  public:
+    CloseAttempt(const WindowServices& window, InstrumentLink& link) : window_(window), link_(link) {}
+
+    bool PortsClosed() const { return portsClosed_; }
+    void ClosePorts()
+    {
+        link_.ClosePorts();
+        portsClosed_ = true;
+    }
+    // Saves the unsaved charts; false when one is left unsaved.
+    bool SaveCharts(ChartFileCommands& files)
+    {
+        chartsSaved_ = chartsSaved_ || files.AnyUnsaved();
+        return files.SaveAllForExit();
+    }
+    // The window stays: the chart page shows what was saved, also after an
+    // earlier question, and closed ports open again. Always false.
+    bool Stay()
+    {
+        if (chartsSaved_)
+            emit window_.Notifier->chartsChanged(ChartChange::FileNames | ChartChange::Rows);
+        if (portsClosed_)
+            link_.ReopenPorts();
+        return false;
+    }
+
+  private:
+    const WindowServices& window_;
+    InstrumentLink& link_;
+    bool chartsSaved_ = false;
+    bool portsClosed_ = false;
+};
+
+} // namespace
 
 void UnsavedWorkGuard::SettleArrivals()
 {
@@ -37,14 +77,9 @@
 bool UnsavedWorkGuard::Resolve()
 {
     bool asked = false;
-    bool portsClosed = false;
     ChartId chartMark = 0;
     ReportId reportMark = 0;
-    const auto stay = [&] {
-        if (portsClosed)
-            link_.ReopenPorts();
-        return false;
-    };
+    CloseAttempt attempt(window_, link_);
     for (;;) {
         SettleArrivals();
         const bool unsaved = files_.AnyUnsaved() || reports_.AnyUnsaved();
@@ -56,23 +91,16 @@
             const int answer =
                 window_.Dialogs->AskYesNo("Close", "Save all unsaved charts and reports ?", true);
             if (answer == kAnswerCancel)
-                return stay();
+                return attempt.Stay();
             // Reports first, then charts; anything left unsaved keeps the
             // window.
-            if (answer == kAnswerYes && !reports_.SaveAllForExit())
-                return stay();
-            if (answer == kAnswerYes && !files_.SaveAllForExit()) {
-                // A chart could not be written: the window stays, nothing is
-                // lost.
-                emit window_.Notifier->chartsChanged(ChartChange::FileNames | ChartChange::Rows);
-                return stay();
-            }
+            if (answer == kAnswerYes && (!reports_.SaveAllForExit() || !attempt.SaveCharts(files_)))
+                return attempt.Stay();
             continue;
         }
-        if (portsClosed)
+        if (attempt.PortsClosed())
             return true;
-        link_.ClosePorts();
-        portsClosed = true;
+        attempt.ClosePorts();
     }
 }
 
